The code that decides whether a path names a device is harder to read than the rule it implements. It ignores letter case in two unrelated ways: one builds an upper-case copy of the name, the other tests both cases of each letter of "UNC". The device-namespace prefixes are doubled-backslash literals tied to a bare length of 4, and the "D:CON" case depends on a slash test made twice. Please make these checks state the rule plainly, so that a maintainer can compare them with the system's rules. The answer for any path must stay the same.

NamesDevice and its helper IsDeviceName encode Windows naming rules, and the rules themselves are short. A name matches a reserved one regardless of letter case, "\\?\" switches the reserved names off, and "\\.\" means a device unless a drive or a share follows. The present code gets these right, but a reader has to rebuild each rule from character arithmetic and index tests. The job gate relies on this answer to refuse sources and outputs, so I want the code to be easy to check against the rule.

The clearest symptom is case handling. IsDeviceName appends each character to a new std::string called upper, converting 'a' to 'z' on the way, and then compares upper with every entry of kDeviceNames. A few lines further on, NamesDevice recognises the share form by testing rest[0] against 'U' and 'u', rest[1] against 'N' and 'n', and rest[2] against 'C' and 'c', after a separate size check. Both places ask whether text matches regardless of ASCII case, yet neither says so, and they do not look related.

I want one comparison that answers that question, plus a prefix form built on it. EqualIgnoringCase can use the four-iterator std::equal, which also returns false when the lengths differ. StartsWithIgnoringCase then compares text.substr(0, prefix.size()) with the prefix. If the text is shorter than the prefix, substr returns the shorter piece and the comparison fails on length, so the explicit size check for "UNC\" is no longer needed. IsDeviceName becomes a std::any_of over kDeviceNames followed by the COM and LPT test, and the temporary string disappears.

I considered a function that returns an upper-case copy and is called in both places. That would remove the duplication, but it would keep building strings only to compare them. I also want to avoid the C library's toupper or a locale facet, because their results can depend on the locale and these bytes belong to an ANSI code page. The existing arithmetic changes only 'a' to 'z', so I keep exactly that conversion in a small constexpr function.

The literals are the second obstacle. "\\\\?\\" and "\\\\.\\" have to be unescaped mentally, and substr(4) is correct only because the second one happens to be four characters long. Raw string literals held in named constants show the prefixes as a user would type them, and erasing kDevicePrefix.size() characters ties the length to the text. Erasing from text directly also removes the rest view, which is currently copied back into the string it points into. Both prefix tests stay case-sensitive starts_with calls, since the prefixes contain no letters.

The last component is the third obstacle. The present code picks name with a conditional on slash and then checks slash again to decide whether a leading "D:" may be dropped. These are two branches of one decision: if there is a backslash, the name starts after it, and otherwise a drive prefix is skipped. Starting with a view of the whole text and using if and else if with remove_prefix says that directly. The slash conversion loop becomes std::replace, and its remark about trail bytes stays, because that remark is what makes a bytewise replacement safe.

Two inputs show that the answers hold. For "//./unc/srv/con.txt", the slashes become backslashes and the device prefix matches. Today rest is "unc\srv\con.txt", the letter tests accept the share, and the last component "con.txt" is cut to "con", which upper-cases to "CON", so the result is true. In the new form text is that same remainder, StartsWithIgnoringCase accepts "UNC\", and "con" equals "CON" ignoring case, which again gives true. For "\\.\UNC" without a final backslash, the size test fails today and the function returns true. The new prefix comparison sees three characters against four, rejects the share, and also returns true.

Double-byte names need some care, because a trail byte can fall in the range of lower-case letters. The present loop converts such a byte too, and the new comparison does the same. This cannot create a match, since a lead byte of code page 936 is at least 0x81 and never equals a character of the ASCII device names. The COM and LPT digit can be read from name[3] instead of upper[3], because the conversion leaves digits alone.

The signature of NamesDevice does not change, so its callers need no adjustment, and <algorithm> is the only new include. The drive test keeps its indexes. It accepts any character before the colon and then requires either the end of the text or a backslash, so a named prefix comparison does not fit it.

Tests should pin the boundaries rather than the new helpers. The existing table of paths and expected answers is the right place for mixed-case "cOm1" and "Lpt9", for "COM0" and "COM10" as ordinary names, and for "D:con". I would also want "\\?\D:\con" to be a file, "\\.\D:" to be a drive, and "\\.\unc\" and "\\.\UNC" to stand on opposite sides of the share rule. Each of these has the same answer before and after, which is the property this work has to preserve.

@@ -1,5 +1,6 @@
 #include "startchecks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "usertexts.hpp"
@@ -11,14 +12,32 @@
 // Names the system keeps for devices in every folder.
 constexpr std::array<std::string_view, 7> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
+// What a path in the device namespace begins with, and a path whose names
+// are taken as they are.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kLiteralPrefix = R"(\\?\)";
+// What follows the device prefix when the path leads to a share.
+constexpr std::string_view kSharePrefix = R"(UNC\)";
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts are equal but for the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsDeviceName(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (std::string_view device : kDeviceNames)
-        if (upper == device) return true;
+    const auto isName = [name](std::string_view device) { return EqualIgnoringCase(name, device); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isName)) return true;
     // COM1 to COM9 and LPT1 to LPT9.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return name.size() == 4 && (StartsWithIgnoringCase(name, "COM") || StartsWithIgnoringCase(name, "LPT")) &&
+           name[3] >= '1' && name[3] <= '9';
 }
 
 }  // namespace
@@ -34,23 +53,23 @@
 
 bool NamesDevice(std::string_view path, LeadBytePredicate isLead) {
     std::string text(path);
-    for (char& c : text)
-        if (c == '/') c = '\\';  // a trail byte is never '/' in a double-byte code page
+    // A trail byte is never '/' in a double-byte code page.
+    std::replace(text.begin(), text.end(), '/', '\\');
     // After "\\.\" anything but a drive or a share is a device; after
     // "\\?\" names are taken as they are, none kept for a device.
-    if (text.starts_with("\\\\?\\")) return false;
-    if (text.starts_with("\\\\.\\")) {
-        const std::string_view rest = std::string_view(text).substr(4);
-        const bool drive = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\');
-        const bool share = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-                           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
-        if (!drive && !share) return true;
-        text = std::string(rest);
+    if (text.starts_with(kLiteralPrefix)) return false;
+    if (text.starts_with(kDevicePrefix)) {
+        text.erase(0, kDevicePrefix.size());
+        const bool drive = text.size() >= 2 && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+        if (!drive && !StartsWithIgnoringCase(text, kSharePrefix)) return true;
     }
-    const std::size_t slash = FindLastChar(text, '\\', isLead);
-    std::string_view name =
-        slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
-    if (name.size() >= 2 && name[1] == ':' && slash == std::string::npos) name.remove_prefix(2);  // "D:CON"
+    std::string_view name = text;
+    const std::size_t slash = FindLastChar(name, '\\', isLead);
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    } else if (name.size() >= 2 && name[1] == ':') {
+        name.remove_prefix(2);  // "D:CON"
+    }
     // The system looks at the part before the first full stop, without its
     // trailing spaces: "con .txt" is CON.
     const std::size_t dot = FindFirstChar(name, '.', isLead);
